The colour swatch test claims in its name that a picked colour is posted, yet it reads only the swatch's own colour. A swatch that stops telling its owner about a pick would still pass.

Please have the test cover the message. After a confirmed pick, the owner window should receive the private colour message once, carrying the new colour, and only after the pick itself has returned. After a cancelled pick, it should receive none. The scripted colour picker must also be put back if the test stops early, so that later tests are not affected.

The name of the swatch test, APickedColourIsShownAndPostedAndACancelChangesNothing, makes three claims, and the body covers two of them. It calls Pick with a declining handler and then with a confirming one, and compares GetColor each time. Nothing looks at the post. The line `struct Parent : vl::AppMessageTarget {};` suggests that a listening parent was intended, but the type is never used, and as it is no window it could not be the parent of a control anyway.

The missing claim matters because the message is how the owner learns of a pick. The swatch's header says that the parent receives the private message 0x8017 with the new colour, posted so that it arrives after the click is handled. A dialog that keeps the colour in a record depends on that message, since the swatch repainting itself does not store anything.

Take the confirmed pick in the test. The handler answers MakeColorRef(1, 2, 3), which is 0x030201, and GetColor returns it. Under the present lines that comparison is the last check, so the test passes whether the swatch posts one message, two or none. With the new lines the owner's log must be empty right after Pick returns and must hold exactly one entry once events are pumped, and that entry must carry 0x030201.

The cancelled pick comes first and starts from MakeColorRef(255, 127, 0). Today the test checks only that this colour survives. I pump events after that pick as well and expect the log to be empty. The pump is essential: a post made by mistake would still be waiting in the queue, and an empty log without pumping would prove nothing. The same check also shows that the preceding SetColorFloat has not announced anything.

The listener has to be a real window that is also a vl::AppMessageTarget, because messages are addressed to a wxWindow. I derive SwatchOwner from wxFrame and let the placeholder stay a direct child of the frame, as it is now. A recording panel between frame and swatch would be another way, but it would change the arrangement under test, and it would miss the message if the swatch addressed its top-level window. With the frame as the direct parent, both readings lead to the same object.

That requires the Frame helper to accept a window it did not create. I give it a second constructor that takes a wxFrame pointer and shows it, and the default constructor delegates to that one with the same title, position and size as before. Tests that write `Frame f;` therefore get the same window as today. Destruction stays in one place, because the helper's pointer is still a plain wxFrame* and the frame is destroyed through it whatever its actual class is.

The header promises the colour with the message but does not say whether it travels in wParam or lParam. I do not want the test to settle that by a guess, so SwatchOwner records both, and Carries accepts the colour in either of them. This is slightly looser than naming one parameter, but 0x030201 is unlikely to appear by accident: the control id here is 1300, and flags would be small numbers. OnAppMessage ignores any message other than kWmAppColorPicked, so unrelated traffic cannot disturb the count.

The present lines install the picker handler and restore it by hand at the end, and the lambda refers to the local `confirm`. That holds while no fatal assertion stands between the two calls. I need ASSERT_EQ on the size of the log before I read its first entry, and a failure there returns from the test immediately. The handler would then stay installed with a reference to a dead local, and a later pick could run it. ScriptedPicker does the installing in its constructor and the restoring in its destructor, so the early return is safe too.

ScriptedPicker's lambda captures `this`, so a copy would leave the handler pointing at the first object and restore the old handler twice. I delete the copy constructor for that reason. The members confirm and answer are declared before previous, so they are initialised before the handler is installed. In the test the picker is created after the frame, which means that the system's own handler is back before the frame goes and its destructor pumps events.

The checks should pin down the order as well as the count. The check between Pick and the pump separates a posted message from one that is sent directly, because a direct call would already have filled the log at that point. The check after the pump catches both a lost message and a doubled one. The existing comparisons of the swatch's colour all stay, so the test becomes stricter without giving anything up, and no code outside the tests has to change.

@@ -46,7 +46,9 @@
 struct Frame {
     // Child windows belong to their parent in wx, so the tests create controls with new and leave
     // their deletion to this frame.
-    Frame() : frame(new wxFrame(nullptr, wxID_ANY, "controls", wxDefaultPosition, wxSize(400, 300))) {
+    Frame() : Frame(new wxFrame(nullptr, wxID_ANY, "controls", wxDefaultPosition, wxSize(400, 300))) {}
+    // Takes over a frame of the test's own class, for controls that talk to their parent.
+    explicit Frame(wxFrame* window) : frame(window) {
         frame->Show();
     }
     ~Frame() {
@@ -56,6 +58,23 @@
         fixtures::PumpEvents();
     }
     wxFrame* frame;
+};
+
+// A frame that logs the colour messages a swatch posts to its parent.
+class SwatchOwner : public wxFrame, public vl::AppMessageTarget {
+public:
+    // Both parameters are kept, as the swatch promises the colour but not which of them holds it.
+    struct Post {
+        ColorRef wParam, lParam;
+        bool Carries(ColorRef color) const { return wParam == color || lParam == color; }
+    };
+    SwatchOwner() : wxFrame(nullptr, wxID_ANY, "swatch", wxDefaultPosition, wxSize(400, 300)) {}
+    std::intptr_t OnAppMessage(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) override {
+        if (message == vl::kWmAppColorPicked)
+            picked.push_back({ColorRef(wParam), ColorRef(lParam)});
+        return 0;
+    }
+    std::vector<Post> picked;
 };
 
 // Red grows to the right and green downwards, so a mirrored or flipped copy would not compare
@@ -233,8 +252,25 @@
 
 // ---- colour swatch and picture box ----
 
+// Answers in place of the colour dialog while it lives. The previous handler comes back with its
+// end, also when a failed assertion leaves the test early.
+struct ScriptedPicker {
+    ScriptedPicker()
+        : previous(SetColorPickerHandler([this](wxWindow*, ColorRef& color) {
+              if (confirm)
+                  color = answer;
+              return confirm;
+          })) {}
+    ScriptedPicker(const ScriptedPicker&) = delete;
+    ~ScriptedPicker() { SetColorPickerHandler(previous); }
+    bool confirm = false;
+    ColorRef answer = 0;
+    ColorPickerHandler previous;
+};
+
 TEST(ColourSwatch, APickedColourIsShownAndPostedAndACancelChangesNothing) {
-    Frame f;
+    auto* owner = new SwatchOwner;
+    Frame f(owner);
     auto* placeholder = new wxStaticText(f.frame, 1300, "", wxPoint(10, 10), wxSize(40, 20));
     (void)placeholder;
     // The swatch takes over the placeholder's id, so code that looks up 1300 finds the swatch. An
@@ -245,25 +281,24 @@
     EXPECT_FALSE(swatch->IsShown());
     EXPECT_EQ(CCtrlRGB::CreateFromPlaceholder(f.frame, 9999), nullptr);
 
-    struct Parent : vl::AppMessageTarget {};
     swatch->SetColorFloat(1.0f, 0.5f, 0.0f);
     // Parts are truncated, not rounded: 0.5 * 255 = 127.5 becomes 127.
     EXPECT_EQ(swatch->GetColor(), MakeColorRef(255, 127, 0));
 
-    bool confirm = false;
-    // The handler answers in place of the colour dialog. It refers to the local confirm, so the
-    // previous handler must be put back before this test ends.
-    ColorPickerHandler previous = SetColorPickerHandler([&](wxWindow*, ColorRef& color) {
-        if (confirm)
-            color = MakeColorRef(1, 2, 3);
-        return confirm;
-    });
+    ScriptedPicker picker;
     swatch->Pick();
+    // A message posted by mistake would still be queued, so the events run before the log is read.
+    fixtures::PumpEvents();
     EXPECT_EQ(swatch->GetColor(), MakeColorRef(255, 127, 0));
-    confirm = true;
+    EXPECT_TRUE(owner->picked.empty()) << "a cancelled pick posts nothing";
+    picker.confirm = true;
+    picker.answer = MakeColorRef(1, 2, 3);
     swatch->Pick();
     EXPECT_EQ(swatch->GetColor(), MakeColorRef(1, 2, 3));
-    SetColorPickerHandler(previous);
+    EXPECT_TRUE(owner->picked.empty()) << "the message is posted, not sent";
+    fixtures::PumpEvents();
+    ASSERT_EQ(owner->picked.size(), 1u);
+    EXPECT_TRUE(owner->picked[0].Carries(MakeColorRef(1, 2, 3)));
 }
 
 TEST(PictureBox, ShowsAndHidesWithItsPictureAndFitsOnlyWhenAsked) {
